The ring tests exercise a discovery scan whose replies are drained by a receiving thread. They never exercise the scan reading on its own thread, which happens when the ring size is 0 or when the transport does not allow concurrent reads. They also never check which thread does the reading.

Cover both ways of scanning without a receiving thread. The scan should report every queued reply in order, read only from its own thread, announce no receiving thread, and end promptly when cancelled on a quiet network. The existing ring test should also confirm that one separate thread did the reading.

The scan has two ways of reading. Over a transport that allows it, a receiving thread drains the datagrams into a ring and the scan works from that ring. Otherwise the scan calls ReceiveMany on the thread that runs it. ScanOptions::ringRecords documents 0 as the setting for the second way, and UdpTransport::ReceivesConcurrently documents false as the transport's way of asking for it. The comment at the top of these tests describes only the receiving thread.

The cause is partly the test transport itself. QueueTransport::ReceivesConcurrently returns a constant true, so no test can use it to ask what the scan does when a transport refuses a second reader. ReceiveMany also keeps no record of its caller. A test can count replies and closes, but it cannot say who did the reading.

That second point weakens the existing ring test too. It checks that OnReceiving arrives once, on the scan's thread, before the first reply. Those checks describe the announcement, not the reads. If the scan's thread also called ReceiveMany now and then, the checks on receivingCalls, receivingOn and repliesBeforeReceiving would not notice.

I give QueueTransport a second constructor argument, concurrent, which defaults to true, and let ReceivesConcurrently return it. The default matters because the present tests construct the transport with the chunk size alone and must keep the concurrent behaviour. A separate transport class for the other answer would repeat the queue, the waiting and the cancelling just to change one return value, so an argument is the smaller step.

For the reader's identity I record the distinct thread ids in a vector named readers. The entry is made in ReceiveMany right after the lock is taken, so it is guarded by the same mutex as the rest of the transport's state. Tests look at it only after the scan has ended, as the comment above those public fields already asks. Distinct ids are enough, because the question is which threads read and not how often. The number of calls depends on timing, and I do not want an assertion that rests on it.

The two routes to the scan's own thread belong in one parameterised suite. NoRing uses a concurrent transport with ringRecords 0, and TransportSaysNo uses a transport that refuses a second reader with ringRecords 65536. The second case keeps a non-zero ring size on purpose: it shows that the transport's answer alone is sufficient. Both cases must give the same observable result, so they share their assertions.

Take 300 queued replies with a chunk of 64 and expect set to 300. In either case the scan should report 300 MACs in queue order and stop early. ringPeak and droppedByScan should both be 0, because there is no ring to fill. receivingCalls should be 0 and readers should hold exactly the scan thread's id. With the transport as it stands, constructing it with 64 always yields true from ReceivesConcurrently, so the TransportSaysNo case cannot even be written.

For the ring test the new expectation is the mirror image: readers has exactly one entry and that entry differs from scanThread. I use ASSERT_EQ for the size so that calling front on an empty vector is never possible. A reused thread id cannot confuse the comparison, since the scan's thread is still alive while the receiving thread runs, and two live threads never share an id.

StalledEvents is the recorder I want for the replies, because it counts OnReceiving calls and keeps the MACs. It holds the first reply until GoOn is called, though. When the scan reads on its own thread, that hold would stop the reading as well, and waiting for the queue to drain would then be waiting for something that cannot happen. So the new test calls GoOn before the scan starts, and the hold has no effect.

Cancelling deserves its own check on this path. With a receiving thread, the scan itself waits on the ring. Without one, it waits inside ReceiveMany, so Cancel has to reach the transport to end that wait. I set maxWait to an hour and the window to 120 seconds, wait until the transport reports a waiting reader, and then cancel. A cancel that failed to end the wait would miss the 60 second limit on the future. The result should say cancelled with status 0, after one request and one close.

I keep the timing style of these tests: real time appears only as a generous upper bound and never as an expected value. If the first new test does not finish within its limit, it cancels the scan before asserting, so that the future's destructor does not sit out the rest of the window. The cancel test needs no such step, because it has already called Cancel by then.

I leave the kernel's drop count out of the new cases. droppedTotal stays unset there, so the list of shown texts should be empty, which also confirms that nothing is reported about a ring that does not exist. The comments on the transport and at the top of the tests need to mention the second way of reading, since they would otherwise describe only half of what is covered. Production code does not change, and the new expectations follow from what the scan's and the transport's declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scan over a transport that receives on a thread of its own: the receiving thread drains
-// the transport while the scan's work holds it up. The transport hands over what a test queued;
-// the assertions count replies, never time.
+// the transport while the scan's work holds it up. Also the scan that has no such thread and
+// reads on its own. The transport hands over what a test queued; the assertions count replies,
+// never time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// A transport that receives concurrently: ReceiveMany hands over at most chunk of the datagrams
-// queued, or waits (in real time, at most its wait) for more, a Wake or a Cancel.
+// A transport that receives concurrently, unless made to say no: ReceiveMany hands over at most
+// chunk of the datagrams queued, or waits (in real time, at most its wait) for more, a Wake or a
+// Cancel.
 class QueueTransport final : public UdpTransport {
 public:
-    explicit QueueTransport(std::size_t chunk) : m_chunk(chunk) {}
+    explicit QueueTransport(std::size_t chunk, bool concurrent = true)
+        : m_chunk(chunk), m_concurrent(concurrent) {}
 
     void Queue(std::vector<ReceivedDatagram> datagrams, std::optional<int> errorFirst = {}) {
         {
@@ -52,6 +55,9 @@
     }
     ReceiveBatch ReceiveMany(std::span<ReceivedDatagram> out, Duration maxWait) override {
         std::unique_lock lock(m_mutex);
+        const std::thread::id reader = std::this_thread::get_id();
+        if (std::find(readers.begin(), readers.end(), reader) == readers.end())
+            readers.push_back(reader);
         ReceiveBatch batch;
         const auto ready = [this] {
             return m_cancelled || m_woken || !m_queue.empty() || !m_errors.empty();
@@ -95,7 +101,7 @@
         }
         m_changed.notify_all();
     }
-    bool ReceivesConcurrently() const override { return true; }
+    bool ReceivesConcurrently() const override { return m_concurrent; }
     void Close() override {
         std::lock_guard lock(m_mutex);
         ++closes;
@@ -107,9 +113,11 @@
     int sent = 0;
     int closes = 0;
     bool closedWhileReading = false;
+    std::vector<std::thread::id> readers;  // every thread that called ReceiveMany, once each
 
 private:
     const std::size_t m_chunk;
+    const bool m_concurrent;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<ReceivedDatagram> m_queue;
@@ -235,6 +243,9 @@
     EXPECT_EQ(events.receivingCalls, 1);
     EXPECT_EQ(events.receivingOn, scanThread);
     EXPECT_EQ(events.repliesBeforeReceiving, 0u);
+    // One thread did all the reading, and not the scan's.
+    ASSERT_EQ(transport.readers.size(), 1u);
+    EXPECT_NE(transport.readers.front(), scanThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DiscoveryScanRing,
@@ -292,5 +303,81 @@
     EXPECT_FALSE(transport.closedWhileReading);
 }
 
+struct OwnThreadCase {
+    const char* name;
+    bool concurrent;  // what the transport says
+    std::size_t ringRecords;
+};
+
+class DiscoveryScanOwnThread : public ::testing::TestWithParam<OwnThreadCase> {};
+
+// Without a receiving thread the scan does all the reading itself: every reply in order, no
+// word of a receiving thread and nothing counted by a ring.
+TEST_P(DiscoveryScanOwnThread, ReadsEveryReplyItself) {
+    const OwnThreadCase& c = GetParam();
+    QueueTransport transport(64, c.concurrent);
+    SteadyClock clock;
+    StalledEvents events;
+    events.GoOn();  // a stalled scan would read nothing meanwhile
+    ScanOptions options;
+    options.window = 120s;
+    options.expect = 300;
+    options.ringRecords = c.ringRecords;
+    DiscoveryScan scan{transport, clock, events, options};
+    transport.Queue(Replies(0, 300));
+
+    std::thread::id scanThread;
+    std::future<ScanResult> running = std::async(std::launch::async, [&] {
+        scanThread = std::this_thread::get_id();
+        return scan.RunDiscovery();
+    });
+    const bool ended = running.wait_for(60s) == std::future_status::ready;
+    if (!ended) scan.Cancel();
+    ASSERT_TRUE(ended);
+    const ScanResult result = running.get();
+
+    EXPECT_TRUE(result.stoppedEarly);
+    EXPECT_EQ(result.droppedByScan, 0u);
+    EXPECT_EQ(result.ringPeak, 0u);
+    std::vector<std::uint64_t> expected;
+    for (const ReceivedDatagram& d : Replies(0, 300))
+        expected.push_back(MacKey(FromBytes(d.bytes).mac));
+    EXPECT_EQ(events.macs, expected);
+    EXPECT_TRUE(events.shown.empty());
+    EXPECT_EQ(events.receivingCalls, 0);
+    EXPECT_EQ(transport.readers, std::vector<std::thread::id>{scanThread});
+    EXPECT_EQ(transport.closes, 1);
+}
+
+// The scan then waits in the transport itself, and a cancel ends that wait too.
+TEST_P(DiscoveryScanOwnThread, CancelEndsItsWait) {
+    const OwnThreadCase& c = GetParam();
+    QueueTransport transport(64, c.concurrent);
+    SteadyClock clock;
+    testing::RecordingScanEvents events;
+    ScanOptions options;
+    options.window = 120s;
+    options.maxWait = Duration{3600 * 1000};
+    options.ringRecords = c.ringRecords;
+    DiscoveryScan scan{transport, clock, events, options};
+
+    std::future<ScanResult> running =
+        std::async(std::launch::async, [&] { return scan.RunDiscovery(); });
+    const bool waiting = transport.WaitUntilDrained(60s);
+    scan.Cancel();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    const ScanResult result = running.get();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(transport.sent, 1);
+    EXPECT_EQ(transport.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, DiscoveryScanOwnThread,
+                         ::testing::Values(OwnThreadCase{"NoRing", true, 0},
+                                           OwnThreadCase{"TransportSaysNo", false, 65536}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
